The base type comparison is written out twice, once in isBaseTypeSame for two nodes and once in BaseTypeMatch::operator(). The string literal spelling test appears three times across the two. They are meant to give the same answer, so a rule fixed in one copy could be missed in the other. State each rule in one place, and keep the results and visible reports unchanged.

Both isBaseTypeSame(a, b) and BaseTypeMatch::operator() go through the same steps once the misuse report is past. A string literal is tested with isElementTypeSame against the other side, then expression types are found, then base types, and the two base type nodes are compared. If any of these types is null, the answer is 1, because the question cannot be decided. The operator differs only in that its type side is already held in exprType_ and base_, and in that it tests the spelling of b alone. Nothing in the code ties the two sequences together, so they agree only as long as someone changes both.

I put the shared rules into two small helpers in the anonymous namespace. isSpellingAllowed(node, other) answers true unless node is a string literal that isElementTypeSame rejects. hasBaseType(node, base) finds the base type of node and compares it with a base type that the caller supplies, answering 1 when either is unknown. Taking a ready base type as the second argument is what lets the operator keep passing base_ without searching for it again. Having isBaseTypeSame build a BaseTypeMatch and call it looks shorter, but the misuse test on b would then run twice. The type of a would also be looked up before the spelling of b is judged, which changes the order of the searches.

Two examples show that the answers hold. For the literal "12" against a bit_vector signal, isElementTypeSame answers 0, so the present condition returns 0; with the helper, isSpellingAllowed is false and the result is still 0. For two non-literal nodes where getExprType(b) is null, the present lines return 1 at the test of ta and tb. With the helper, own becomes null and hasBaseType returns 1. When both base types are known and differ, both forms return 0.

One detail does move. Today isBaseTypeSame calls getBaseType only after both expression types are found, while the new form may look up the base of a even if b turns out to have no type. In the operator, the base of b may likewise be sought when exprType_ is null. The comment on BaseTypeMatch in semantic.h says that the base type search reports only silently, so this changes no output. The type of a is still requested before the type of b, so any report from getExprType keeps its order. The operator also stops reading exprType_, which relies on base_ being null whenever exprType_ is null; the constructor probably guarantees that, and I have to confirm it.

No signature changes, so callers such as the condition checks against "boolean" are unaffected. A useful test would compare BaseTypeMatch(type)(expr) with isBaseTypeSame(type, expr) for a matching expression, a mismatched one, a badly spelled string literal and an expression with no known type. It should also pass a badly spelled literal as the first argument of isBaseTypeSame, since only that function judges both sides.

@@ -115,6 +115,20 @@
     }
 }
 
+// A string literal must be spelled in the element type of the other side;
+// any other node has no spelling to judge.
+bool isSpellingAllowed(Basic *node, Basic *other) {
+    return !node->isRight(lit_string) || isElementTypeSame(node->get_string(), other);
+}
+
+// Whether the base type of a type or expression is `base`; 1 when either
+// base type is unknown (null).
+int hasBaseType(Basic *node, Basic *base) {
+    Basic *type = getExprType(node);
+    Basic *own = type ? getBaseType(type) : nullptr;
+    return !base || !own || base == own ? 1 : 0;
+}
+
 }  // namespace
 
 int isTypeAllowed(Basic *decl, Basic *type) {
@@ -169,19 +183,10 @@
         ruleMisuse(st_silent, "isBaseTypeSame()");
         return 1;
     }
-    if (kindA == obj_literal && a->get_literal_kind() == lit_string && !isElementTypeSame(a->get_string(), b))
-        return 0;
-    if (kindB == obj_literal && b->get_literal_kind() == lit_string && !isElementTypeSame(b->get_string(), a))
+    if (!isSpellingAllowed(a, b) || !isSpellingAllowed(b, a))
         return 0;
     Basic *ta = getExprType(a);
-    Basic *tb = getExprType(b);
-    if (!ta || !tb)
-        return 1;
-    Basic *ba = getBaseType(ta);
-    Basic *bb = getBaseType(tb);
-    if (!ba || !bb)
-        return 1;
-    return ba == bb ? 1 : 0;
+    return hasBaseType(b, ta ? getBaseType(ta) : nullptr);
 }
 
 BaseTypeMatch::BaseTypeMatch(Basic *type)
@@ -197,15 +202,9 @@
         ruleMisuse(st_silent, "isBaseTypeSame()");
         return 1;
     }
-    if (b->isRight(lit_string) && !isElementTypeSame(b->get_string(), type_))
-        return 0;
-    Basic *tb = getExprType(b);
-    if (!exprType_ || !tb)
-        return 1;
-    Basic *bb = getBaseType(tb);
-    if (!base_ || !bb)
-        return 1;
-    return base_ == bb ? 1 : 0;
+    if (!isSpellingAllowed(b, type_))
+        return 0;
+    return hasBaseType(b, base_);
 }
 
 int isBaseTypeSame(const char *name, Basic *expr) {
